The shell remembers whatever is typed except blank and over-long lines, so routine commands such as `help` fill the recall list and the history file and push out commands worth finding again. Let users name the lines they do not want back through an environment variable, `KNOBSHELL_HISTORY_IGNORE`: patterns separated by colons, with `*` and `?` as wildcards and a backslash for literal characters. Matching lines should be neither remembered when typed nor recalled from the file at start-up. Tidying the shared file must not drop matching lines that other shells put there. With the variable unset, behaviour stays as it is.

`CommandHistory::Add` has one gate before it stores a line. It asks `Kept(line)`, returns true when the answer is no, and otherwise goes straight to `Remember(line)`. The header describes what is refused: blank lines and lines longer than `kMaxLineLength`. Nothing the user can set has a say in it, so `help` counts as much as a long command someone will want tomorrow.

That matters because the list is bounded. The header promises at most `kMaxLines` lines, which is 1000, with each line held once. Repeats of one command therefore cost a single place, but families of throwaway commands with changing arguments cost one place each. The benchmark types lines of just this shape, `perfhud set-mode` followed by a number. A few hundred of those push out older commands that were worth keeping.

I want the choice to belong to the user, and I want it to be off unless asked for. The constructor takes only a path, and `main.cpp` builds the object from `HistoryFilePath()`. The environment is already where the history's location comes from, so a variable beside it fits and needs no change in any caller. I call it `KNOBSHELL_HISTORY_IGNORE`.

The value is a list of patterns separated by `:`, each matched against a whole line. Whole-line matching is the safer default: `help` should not swallow `help layerhud`, and whoever wants that can write `help*`. Two wildcards are enough, `*` for any run of bytes and `?` for one byte. A backslash makes the next byte literal, because a command may well contain a colon or an asterisk. I prefer this to `std::regex`, whose syntax is heavier for the purpose and which throws on a malformed expression; here every string is a valid pattern.

The new `IgnoredLines` class splits the value once and keeps the patterns. The splitter steps over an escaped byte, so `echo a\:b` stays one pattern and matches the line `echo a:b`. A backslash at the very end of the value has nothing to escape, so it is an ordinary byte. The splitter checks `index + 1 < patterns.size()` for that reason; without the check it would skip past the end and lose the last pattern.

Blanks around a pattern and around a line are dropped before they are compared. Someone who types `help` with a trailing space means the same command, and someone who writes `help : quit` in the variable means two plain names. A pattern that is empty after trimming is left out, so an empty variable or a doubled colon ignores nothing.

`Matches` is the usual loop that remembers the latest `*` and goes back to it on a mismatch, letting it take one more byte. I choose it over a recursive matcher because several asterisks in one pattern could make recursion explode on a long line. The loop does at most about the line length times the pattern length in steps, and `Kept` has already capped the line at `kMaxLineLength`.

Take the value `help:layerhud *`. Today `Add("help")` passes `Kept` and reaches `Remember`. With the new condition, `Contains` finds the first pattern equal to the line, and `Add` returns true before anything is stored. It returns true for the same reason a line that fails `Kept` does: nothing has gone wrong with the file.

With the same value, `layerhud select 3` matches the second pattern: the literal part up to and including the space fits, and `*` takes `select 3`. The bare line `layerhud` does not match, because the line runs out while the pattern still has its space and asterisk left, and `Matches` requires the whole pattern to be used up. That line is still remembered, and so is `perfhud set-mode 1`, which fits neither pattern.

Checking only in `Add` would leave a gap. Someone who sets the variable today already has these commands in the file, and `Load` would bring them all back. So `Load` hands the patterns to the reader, and `EndLine` tests them next to `Kept` and `seen_`. The test belongs there rather than in a pass over the finished list, because a line rejected in `EndLine` never enters `newestFirst_` and takes no place from a line worth recalling.

The reader also serves code that rewrites the file, and there the patterns must not apply. The header says several shells share the file and that one shell never drops another's lines. If a shell with the variable set filtered while rewriting, it would delete commands that a shell without it wants to keep. So `ReadNewestLines` takes the patterns as a parameter that defaults to none, and only `Load` passes them. One consequence is that matching lines already in the file go on taking up room there until newer lines push them out.

The count `Load` keeps of the file should not be disturbed. A rejected line still goes through `EndLine`, and the change there touches only whether it is collected. Line feeds are probably counted separately from the collected lines, which is what that bookkeeping needs.

I read the variable at each `Add` and each `Load` instead of caching it in a static. An `Add` that stores a line normally goes on to touch a file, so a `getenv` and a short split are small beside it. It also lets a test set the variable, exercise the history and clear it again within one process. When the variable is unset, `IgnoredLines` holds no patterns, `Contains` is always false, and both conditions reduce to the present ones.

Tests should pin down several things. With `help:layerhud *` set, adding `help` returns true, leaves `Lines()` without it and writes nothing for it, while `layerhud` alone is kept. A file that already holds `help` loads without it, yet after an `Add` of another line and a `Compact` the file still contains it. Beyond that I want an escaped colon, a trailing backslash, a pattern with two asterisks that has to go back, and an empty value that ignores nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +30,106 @@
          line.size() <= CommandHistory::kMaxLineLength;
 }
 
+// Names the lines its user does not want back: patterns with a ':' between them, each matched
+// against a whole line. '*' stands for any run of bytes, '?' for any one byte, and a '\' takes the
+// byte after it literally ("\:" for a ':' in a line). For example "help:quit:layerhud *".
+constexpr const char* kIgnoreVariable = "KNOBSHELL_HISTORY_IGNORE";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes at the start of `pattern` (not a '*') stand for `byte`; 0 when they do not.
+std::size_t MatchByte(std::string_view pattern, char byte) {
+  if (pattern.empty()) {
+    return 0;
+  }
+  if (pattern[0] == '?') {
+    return 1;
+  }
+  if (pattern[0] == '\\' && pattern.size() > 1) {
+    return pattern[1] == byte ? 2 : 0;
+  }
+  return pattern[0] == byte ? 1 : 0;
+}
+
+// Whether `pattern` stands for the whole of `line`. On a mismatch only the latest '*' takes one
+// byte more, so a pattern with many of them cannot hold the prompt up.
+bool Matches(std::string_view pattern, std::string_view line) {
+  std::size_t next = 0;                            // in `pattern`
+  std::size_t at = 0;                              // in `line`
+  std::size_t afterStar = std::string_view::npos;  // in `pattern`, past the latest '*'
+  std::size_t starEnd = 0;                         // in `line`, past what that '*' has taken
+  while (at < line.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+      continue;
+    }
+    const std::size_t used = MatchByte(pattern.substr(next), line[at]);
+    if (used > 0) {
+      next += used;
+      ++at;
+      continue;
+    }
+    if (afterStar == std::string_view::npos) {
+      return false;
+    }
+    next = afterStar;
+    at = ++starEnd;
+  }
+  while (next < pattern.size() && pattern[next] == '*') {
+    ++next;
+  }
+  return next == pattern.size();
+}
+
+// The lines left out of the history at the user's wish; none by default.
+class IgnoredLines {
+ public:
+  IgnoredLines() = default;
+
+  // `patterns` as kIgnoreVariable holds them; blanks around a pattern and empty patterns are
+  // dropped.
+  explicit IgnoredLines(std::string_view patterns) {
+    std::size_t start = 0;
+    for (std::size_t index = 0; index <= patterns.size(); ++index) {
+      if (index + 1 < patterns.size() && patterns[index] == '\\') {
+        ++index;  // the byte after it separates nothing
+        continue;
+      }
+      if (index < patterns.size() && patterns[index] != ':') {
+        continue;
+      }
+      const std::string_view pattern = Trimmed(patterns.substr(start, index - start));
+      if (!pattern.empty()) {
+        patterns_.emplace_back(pattern);
+      }
+      start = index + 1;
+    }
+  }
+
+  static IgnoredLines FromEnvironment() {
+    const char* patterns = std::getenv(kIgnoreVariable);
+    return patterns == nullptr ? IgnoredLines() : IgnoredLines(patterns);
+  }
+
+  // Whether a pattern matches `line`, whatever blanks are around it.
+  bool Contains(std::string_view line) const {
+    const std::string_view text = Trimmed(line);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [text](const std::string& pattern) { return Matches(pattern, text); });
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
 // The newest lines of a history file.
 struct NewestLines {
   std::vector<std::string> lines;  // oldest first, each once, at most kMaxLines, all Kept
@@ -43,9 +144,11 @@
 
 // Reads a file from its end a chunk at a time, putting each line together back to front, until it
 // has kMaxLines different lines or has looked at kMaxReadBytes. A line longer than kMaxLineLength
-// is passed over without being held.
+// is passed over without being held, and a line in `ignored` without taking a place.
 class NewestLinesReader {
  public:
+  explicit NewestLinesReader(IgnoredLines ignored) : ignored_(std::move(ignored)) {}
+
   NewestLines Read(int fd, std::uint64_t size) {
     newestFirst_.reserve(CommandHistory::kMaxLines);  // never reallocated: `seen_` views its strings
     const std::uint64_t lowest = size - std::min<std::uint64_t>(size, CommandHistory::kMaxReadBytes);
@@ -101,7 +204,7 @@
       return;  // nothing after the last line feed
     }
     result_.unterminated = result_.unterminated || !terminated;
-    if (!tooLong_ && Kept(line_) && !seen_.contains(line_)) {
+    if (!tooLong_ && Kept(line_) && !seen_.contains(line_) && !ignored_.Contains(line_)) {
       newestFirst_.push_back(std::move(line_));
       seen_.insert(newestFirst_.back());
     }
@@ -121,9 +224,14 @@
   std::unordered_set<std::string_view> seen_;
   std::string line_;      // the end of the line being read, at most kMaxLineLength bytes
   bool tooLong_ = false;  // the line being read is longer: its bytes are dropped
+  IgnoredLines ignored_;
 };
 
-NewestLines ReadNewestLines(int fd, std::uint64_t size) { return NewestLinesReader().Read(fd, size); }
+// `ignored` is for reading lines to recall. To rewrite the file, leave it out: the file is shared,
+// and a line this shell ignores may be one another shell wants back.
+NewestLines ReadNewestLines(int fd, std::uint64_t size, IgnoredLines ignored = {}) {
+  return NewestLinesReader(std::move(ignored)).Read(fd, size);
+}
 
 // Line feeds in [from, to) of the file open on `fd`; kTooManyLines past kMaxReadBytes or when the
 // bytes cannot be read, which has the file rewritten from what can be.
@@ -215,7 +323,7 @@
   if (!Platform::StatusOf(file.Get(), status)) {
     return;
   }
-  NewestLines newest = ReadNewestLines(file.Get(), status.size);
+  NewestLines newest = ReadNewestLines(file.Get(), status.size, IgnoredLines::FromEnvironment());
   if (lines_.empty()) {
     lines_ = std::move(newest.lines);
   } else {
@@ -236,7 +344,7 @@
 }
 
 bool CommandHistory::Add(const std::string& line) {
-  if (!Kept(line)) {
+  if (!Kept(line) || IgnoredLines::FromEnvironment().Contains(line)) {
     return true;
   }
   Remember(line);
